Several GDI tests check a result at only a few sample points. The copy within one bitmap is read at two columns, the SetPixel test checks only the returned colour, and the region moved by OffsetRgn is only required to differ from the original. A wrong picture or region could therefore pass. These tests should compare the whole canvas, or the region and a margin around it, with the expected result, and name the first pixel that is wrong. The pixels kept by each region combining mode should be checked in the same way, and so should reads above and below the bitmap.

The tests for block copies, single pixels and regions all do exact work: every pixel of the result is known in advance. The checks use little of that knowledge. They read a few chosen points, so a result that is right at those points and wrong elsewhere still passes.

The copy within one bitmap shows this best. The test shifts the picture right by one column and then reads (1,5) and (19,5). Suppose the copy moved only those two columns and left columns 2 to 18 as they were. Column 1 would have red 0 and column 19 red 180, so both present checks would pass although most of the picture is wrong.

With a whole-canvas comparison, the expected red of column x is `std::max(x - 1, 0) * 10`. In the faulty case above, column 2 still has red 20 where 10 is expected. The comparison stops at the first difference in row order and reports that pixel (2,0) is RGB(20, 100, 200), expected RGB(10, 100, 200). Column 0 needs the `std::max`, because the shift writes nothing there and it keeps its own red 0.

The SetPixel check has a different gap. It compares the return value with RGB(1, 2, 3), but a SetPixel that returned the colour and drew nothing would satisfy that. Reading the 4 x 4 canvas afterwards settles both questions at once: pixel (3,3) must have the new colour, and the other fifteen must still be white. The same expectation is useful again after the black fill into the default bitmap, where only (0,0) is read today.

The region that is moved by `OffsetRgn(1, 0)` has the weakest check of all. `EXPECT_FALSE(copy.EqualRgn(&region))` holds for a move in any direction. If the copy went one pixel left instead, its row 0 would start at x 6, while a move to the right makes it start at x 8. The present check accepts both, and the new one reports that (6,0) is inside the region, expected outside.

I could add more sample points at each of these places, but that only moves the blind spots, and every extra point needs its own comment to explain its value. Stating the expected result once as a function of x and y is shorter, and it covers the complete picture. So I want two small helpers: `CanvasShows` for a canvas and `RegionHolds` for a region.

Both helpers return `testing::AssertionResult` instead of calling EXPECT_EQ for each pixel. A copy that is off by one column would otherwise print one failure for nearly every pixel. With an assertion result, the test prints a single message, the failure points at the line in the test that made the comparison, and the caller can still append context such as the name of a combining mode.

`CanvasShows` takes the width and height from the canvas's own bitmap through `GetBitmap`, so a test does not repeat the size and cannot compare too small a part by mistake. If there is no bitmap, it fails instead of looping over nothing and reporting success. The colours in the message go through `ColourText`, which treats CLR_INVALID separately. Its three low bytes are all 255, so printing them as a colour would make an invalid read look like white.

`RegionHolds` needs an explicit area, because the bounding box would come from the very region under test. The area should also be larger than the expected region, otherwise pixels wrongly added outside it go unnoticed. For the exclusive-or test I use x -2 to 107 and y -2 to 42. That surrounds the rectangle and the part added up to x 104, and it still leaves room after the move to the right.

For the expected pixels of the exclusive-or test I build on rectangles and `PtInRect`. That function is half-open, with right and bottom excluded, which matches how the existing comments count the runs. A pixel belongs to the result when an odd number of the three rectangles hold it, so two unequal comparisons express the rule directly. For example, (99,34) lies in the large rectangle and the second run and is out, while (102,34) lies only in the second run and is in.

The block copy that reaches past the source gets one expectation for the complete target. Target columns 0 to 4 in rows 20 to 24 show source columns 15 to 19, so column x has red `(x + 15) * 10`. The block from the earlier copy has red `(x + 3) * 10` in columns 5 to 8 and rows 6 to 8. Everything else is white. Including the earlier block also proves that the clipped copy does not disturb it.

With `RegionHolds` available, the combining modes are cheap to cover. The interface defines `CombineRgn` as the first region combined with the second, with the second unused for RGN_COPY. I use two rectangles that overlap in columns 10 to 19 and rows 5 to 9, so all four cases of a pixel being in one, the other, both or neither occur. RGN_DIFF is the mode where the order of the operands matters, and this layout would expose swapped operands: (0,0) must be kept and (25,12) must not.

The target region of each mode starts as a one-pixel rectangle, so it is a created region before it receives the result. I check that the returned kind is not ERROR, but I do not fix the exact kind for each mode, since the purpose here is the pixels. A table with the mode's name, its value and a rule on two booleans keeps the five cases side by side.

Reads outside the bitmap are checked today one column to the left and one past the right. The interface promises CLR_INVALID anywhere outside the surface, so the rows above and below the 4-pixel height belong there too. The existing assertions all stay, because their comments explain individual values well and they fail with a familiar message. The only new header is `<functional>`, for the two function types. The helpers live in the anonymous namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "canvas.h"
@@ -9,6 +10,53 @@
 #include "platform/draw/gdi.h"
 
 namespace {
+
+// The colour a canvas must have at (x, y).
+using ColourAt = std::function<COLORREF(int x, int y)>;
+// Whether a region must hold the pixel (x, y).
+using HeldAt = std::function<bool(int x, int y)>;
+
+std::string ColourText(COLORREF clr)
+{
+    // The low bytes of CLR_INVALID alone would read as white.
+    if (clr == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Compares every pixel of the canvas with the expected picture; a failure names the first pixel
+// that differs.
+testing::AssertionResult CanvasShows(const CCanvas& canvas, const ColourAt& expected)
+{
+    BITMAP info;
+    if (canvas.bitmap.GetBitmap(&info) == 0)
+        return testing::AssertionFailure() << "the canvas has no bitmap";
+    for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const COLORREF clrActual = canvas.At(x, y);
+            const COLORREF clrExpected = expected(x, y);
+            if (clrActual != clrExpected)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(clrActual)
+                                                   << ", expected " << ColourText(clrExpected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the region with the expected one at every pixel of rcArea, which should reach past the
+// region so that pixels wrongly added around it are found too.
+testing::AssertionResult RegionHolds(const CRgn& region, const CRect& rcArea, const HeldAt& expected)
+{
+    for (int y = rcArea.top; y < rcArea.bottom; ++y)
+        for (int x = rcArea.left; x < rcArea.right; ++x) {
+            const bool bHeld = region.PtInRegion(x, y) != FALSE;
+            if (bHeld != expected(x, y))
+                return testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                                   << (bHeld ? "inside the region, expected outside"
+                                                             : "outside the region, expected inside");
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(GdiTest, ABlockCopyMovesExactlyTheBlockAndNothingElse)
 {
@@ -37,12 +85,27 @@
     EXPECT_EQ(target.At(4, 24), RGB(190, 100, 200));
     EXPECT_EQ(target.At(5, 24), RGB(255, 255, 255));
     EXPECT_EQ(target.At(4, 25), RGB(255, 255, 255));
+    // The whole target: the first block still shows source columns 8..11 at x 5..8, the clipped
+    // block shows source columns 15..19 at x 0..4, and the rest is white.
+    const CRect rcBlock(5, 6, 9, 9);
+    const CRect rcClipped(0, 20, 5, 25);
+    auto copied = [&](int x, int y) {
+        if (rcBlock.PtInRect(CPoint(x, y)))
+            return RGB((x + 3) * 10, 100, 200);
+        if (rcClipped.PtInRect(CPoint(x, y)))
+            return RGB((x + 15) * 10, 100, 200);
+        return RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(CanvasShows(target, copied));
     // Copying within one bitmap works like copying from another.
     source.dc.BitBlt(1, 0, 19, 10, &source.dc, 0, 0, SRCCOPY);
     // The shift right by one reads each column before it is overwritten: column 1 gets column 0's
     // red 0 and column 19 gets column 18's red 180, with no smeared repeat.
     EXPECT_EQ(source.At(1, 5), RGB(0, 100, 200));
     EXPECT_EQ(source.At(19, 5), RGB(180, 100, 200));
+    // Every column in between moved by one as well; column 0 is not written and keeps its red 0.
+    auto shifted = [](int x, int) { return RGB(std::max(x - 1, 0) * 10, 100, 200); };
+    EXPECT_TRUE(CanvasShows(source, shifted));
     // BitBlt returns FALSE when given this raster operation code.
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 1, 1, &source.dc, 0, 0, 0x00EE0086));
 }
@@ -53,8 +116,14 @@
     // Reads one column left of the 4-pixel width and one column past it.
     EXPECT_EQ(canvas.At(-1, 0), CLR_INVALID);
     EXPECT_EQ(canvas.At(4, 0), CLR_INVALID);
+    // The same for the row above the bitmap and the row below its 4-pixel height.
+    EXPECT_EQ(canvas.At(0, -1), CLR_INVALID);
+    EXPECT_EQ(canvas.At(0, 4), CLR_INVALID);
     // SetPixel returns the colour it set.
     EXPECT_EQ(canvas.dc.SetPixel(3, 3, RGB(1, 2, 3)), RGB(1, 2, 3));
+    // It changes that one pixel and leaves the other fifteen white.
+    auto onePixel = [](int x, int y) { return x == 3 && y == 3 ? RGB(1, 2, 3) : RGB(255, 255, 255); };
+    EXPECT_TRUE(CanvasShows(canvas, onePixel));
     CDC empty;
     // A memory DC with nothing selected has no pixels: the fill is dropped and reads give
     // CLR_INVALID.
@@ -73,6 +142,8 @@
     EXPECT_EQ(memory.SelectObject(pDefault), &canvas.bitmap);
     memory.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+    // The rest of the canvas is untouched too, including the one pixel set above.
+    EXPECT_TRUE(CanvasShows(canvas, onePixel));
     CBitmap huge;
     // A 100000 x 100000 bitmap is refused and leaves no handle.
     EXPECT_FALSE(huge.CreateCompatibleBitmap(&canvas.dc, 100000, 100000));
@@ -101,6 +172,17 @@
     EXPECT_FALSE(region.PtInRegion(99, 34));
     // A run beyond the rectangle is added outside it.
     EXPECT_TRUE(region.PtInRegion(102, 34));
+    // Exclusive or keeps the pixels that an odd number of the three rectangles hold. The area
+    // checked reaches past the region on every side.
+    const CRect rcArea(-2, -2, 108, 43);
+    const CRect rcWhole(0, 0, 100, 40);
+    const CRect rcFirstRun(0, 0, 7, 1);
+    const CRect rcSecondRun(95, 34, 105, 35);
+    auto cut = [&](int x, int y) {
+        const CPoint pt(x, y);
+        return (rcWhole.PtInRect(pt) != rcFirstRun.PtInRect(pt)) != rcSecondRun.PtInRect(pt);
+    };
+    EXPECT_TRUE(RegionHolds(region, rcArea, cut));
     CRect rcBox;
     region.GetRgnBox(&rcBox);
     // The box reaches x 105 because of the added part.
@@ -111,9 +193,46 @@
     // Moving the copy one pixel to the right makes it differ from the original.
     copy.OffsetRgn(1, 0);
     EXPECT_FALSE(copy.EqualRgn(&region));
+    // Each pixel of the moved copy is the original's pixel one column to the left.
+    EXPECT_TRUE(RegionHolds(copy, rcArea, [&](int x, int y) { return cut(x - 1, y); }));
     CRgn none;
     // AND with a region that was never created fails with ERROR.
     EXPECT_EQ(copy.CombineRgn(&region, &none, RGN_AND), ERROR);
+}
+
+TEST(GdiTest, EachCombiningModeKeepsExactlyItsOwnPixels)
+{
+    // The rectangles overlap in x 10..19, y 5..9, so some pixels are in one, in the other, in both
+    // and in neither.
+    const CRect rcOne(0, 0, 20, 10);
+    const CRect rcTwo(10, 5, 30, 15);
+    CRgn one;
+    CRgn two;
+    ASSERT_TRUE(one.CreateRectRgnIndirect(&rcOne));
+    ASSERT_TRUE(two.CreateRectRgnIndirect(&rcTwo));
+    struct Mode {
+        const char* szName;
+        int nMode;
+        bool (*keeps)(bool bOne, bool bTwo);
+    };
+    const Mode modes[] = {
+        {"RGN_AND", RGN_AND, [](bool bOne, bool bTwo) { return bOne && bTwo; }},
+        {"RGN_OR", RGN_OR, [](bool bOne, bool bTwo) { return bOne || bTwo; }},
+        {"RGN_XOR", RGN_XOR, [](bool bOne, bool bTwo) { return bOne != bTwo; }},
+        // The first region without the second, not the other way round.
+        {"RGN_DIFF", RGN_DIFF, [](bool bOne, bool bTwo) { return bOne && !bTwo; }},
+        // The second region is not used.
+        {"RGN_COPY", RGN_COPY, [](bool bOne, bool) { return bOne; }},
+    };
+    for (const Mode& mode : modes) {
+        CRgn result;
+        ASSERT_TRUE(result.CreateRectRgn(0, 0, 1, 1));
+        EXPECT_NE(result.CombineRgn(&one, &two, mode.nMode), ERROR) << mode.szName;
+        auto kept = [&](int x, int y) {
+            return mode.keeps(rcOne.PtInRect(CPoint(x, y)), rcTwo.PtInRect(CPoint(x, y)));
+        };
+        EXPECT_TRUE(RegionHolds(result, CRect(-2, -2, 33, 18), kept)) << mode.szName;
+    }
 }
 
 TEST(GdiTest, ABitmapFileLoadsWithItsExactPixels)
